While the catalogue box is ticked, the firmware panel of the main window does not say how things stand. The version list may be loading, it may have failed, it may be waiting for a choice, or a version may be in preparation or ready. Hovering over the panel should explain the current situation, and the explanation should go away when the catalogue is not in use.

Service mode also leaves the window inconsistent. If the box is cleared there, the build folder field, its search button and the import button stay disabled. They should become usable again, and the version label should disappear, as with an ordinary untick.

The window has two ways to express what the catalogue is doing: `catalogueBusy`, which holds buttons back during a preparation, and `lbVelmoFW`, which carries a version text. Neither separates a list that is still loading from one that failed, or from one that is waiting for a double click. `TFirmwareCatalogue` already knows all of this through `ListState()`, `Prepared()` and `Use()`, so the missing part is on the window's side, where that knowledge has to become a short sentence.

The second problem is in `cbxUseVelmoFirmwareClick`. When `Flash->ServiceButtonsShown()` is true, the handler hides the dialog, paints the panel white, clears the box quietly, calls `SetUse(false)` and returns. The three `setEnabled(!ticked)` calls come after that return. If the box was ticked before service mode began, `edBinFolder`, `btnSearchBinFolder` and `btnImport` are already disabled, and clearing the box in service mode never reaches the code that enables them.

I treat both as one piece of work, because the cause is similar: the panel and the controls around it do not follow the catalogue's real state. A hint that disappears while the folder controls still behave as if the catalogue were in use would only move the contradiction. The service case should therefore clear the box and then run through the same path as any other untick, instead of keeping its own partial copy of that path.

For the hint I choose the tooltip of `pnlUseVelmoFirmware`. I could write the waiting states into `lbVelmoFW`, but the catalogue controls that label's text and visibility through `VersionLabelChanged`, and two writers would overwrite each other. A different panel colour for each state would need explaining itself. A tooltip leaves the present look alone, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the label works too. If the check box has its own tooltip, that one probably wins over the box, which is acceptable.

The order of the tests in the hint matters. An unused catalogue gives an empty text. A running preparation comes next, because at that moment it is what the user is waiting for, even if an earlier version is still held. A prepared version comes before the list state, since the prepared firmware is what WRITE and the FOTA transfer use. Only when nothing is prepared does the list state decide between loading, failed and ready for a choice. I leave the version number out of the sentence, because the label already has the job of showing it.

For the preparation test I use `FCatalogueBusy` and not `FwSelectReady()`. `catalogueBusy` stores the flag from the signal's own argument before it does anything else, so the hint is right whether the catalogue drops its job before or after it emits `BusyChanged`. The other refreshes hang on `ListStateChanged` and `PreparedChanged`, which presumably are emitted after the new value is in place. The click handler refreshes once more after `SetUse`, so the final text does not depend on the order of signals inside that call.

Consider ticking the box in normal mode when the list cannot be fetched. Today the panel's tooltip is not touched at any point here. With the change it says that the firmware list is being fetched, and when the state becomes `Failed` it says that the list could not be fetched and that unticking and ticking the box tries again. That advice is sound because ticking starts the list download. When the box is unticked, `Use()` is false and the tooltip becomes empty.

Now consider service mode appearing while the box is ticked, after which the user clears the box. `ticked` is false, yet today the handler returns early and `edBinFolder` stays disabled. With the change the box is already clear, `ticked` is read as false after the service block, and `setEnabled(true)` reaches all three controls. If the user instead ticks the box in service mode, the block clears it first, so `ticked` is again false and the catalogue is not taken into use.

Clearing the box before the dialog is hidden also simplifies the flow. Hiding the dialog leads to `setChecked(false)` through its `Hidden` signal. Today that can re-enter the handler when the box is still ticked in service mode; with the box already clear, the call changes nothing. The `QSignalBlocker` lives only inside the service block, so later clicks are delivered normally. The helpers can be file-local functions, since the members they need are public in `TForm1`, and no declaration has to change.

A test should drive the catalogue through loading, failed, shown, preparing and prepared, and check that the panel's tooltip is different in each state and empty after an untick. A second test should tick the box, put the service buttons on show, clear the box, and expect the three folder controls to be enabled and `lbVelmoFW` to be hidden. A third should tick the box in service mode and expect it to spring back with `Use()` false. It still has to be checked that the panel has no fixed tooltip from its construction, because the first refresh would replace it.

@@ -1,6 +1,6 @@
 // The main window's side of the firmware catalogue: the check box "Use Velmo WiFi Firmware", the
-// version label and the buttons a preparation holds back. TFirmwareCatalogue decides; the dialog
-// TfrmFirmwareSelect shows its list.
+// version label, the panel's hint and the buttons a preparation holds back. TFirmwareCatalogue
+// decides; the dialog TfrmFirmwareSelect shows its list.
 #include "Unit1.h"
 
 #include "AppSettingKeys.h"
@@ -16,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How things stand with the catalogue, in a sentence; empty while it is not in use.
+QString catalogueHint(const TFirmwareCatalogue& catalogue, bool busy)
+{
+    if (!catalogue.Use())
+        return QString();
+    if (busy)
+        return QStringLiteral("A firmware version is being prepared.");
+    // A prepared version stays in use whatever becomes of the list.
+    if (!catalogue.Prepared()->IsEmpty())
+        return QStringLiteral("WRITE and the FOTA transfer use the prepared firmware version.");
+    switch (catalogue.ListState()) {
+    case TCatalogueListState::Loading:
+        return QStringLiteral("The firmware list is being fetched.");
+    case TCatalogueListState::Failed:
+        return QStringLiteral("The firmware list could not be fetched. Untick and tick the box to try again.");
+    case TCatalogueListState::Shown:
+        return QStringLiteral("No firmware version is prepared yet. Double click one in the list.");
+    case TCatalogueListState::Off:
+        break;
+    }
+    return QString();
+}
+
+void showCatalogueHint(const TForm1& form)
+{
+    form.pnlUseVelmoFirmware->setToolTip(catalogueHint(*form.Catalogue, form.FCatalogueBusy));
+}
+
+} // namespace
 
 void TForm1::createCatalogue()
 {
@@ -38,6 +70,9 @@
         lbVelmoFW->setVisible(shown);
     });
     connect(Catalogue, &TFirmwareCatalogue::BusyChanged, this, &TForm1::catalogueBusy);
+    // The panel's hint follows the list and the prepared version; catalogueBusy sees to the rest.
+    connect(Catalogue, &TFirmwareCatalogue::ListStateChanged, this, [this] { showCatalogueHint(*this); });
+    connect(Catalogue, &TFirmwareCatalogue::PreparedChanged, this, [this] { showCatalogueHint(*this); });
     // A programmatic change runs the handler too: closing the dialog unticks the box through it.
     connect(cbxUseVelmoFirmware, &QCheckBox::toggled, this, [this] { cbxUseVelmoFirmwareClick(); });
 }
@@ -50,20 +85,16 @@
 
 void TForm1::cbxUseVelmoFirmwareClick()
 {
-    const bool ticked = cbxUseVelmoFirmware->isChecked();
     auto paint = [this](const char* colour) {
         pnlUseVelmoFirmware->setStyleSheet(QStringLiteral("QWidget#pnlUseVelmoFirmware { background: %1; }").arg(QLatin1String(colour)));
     };
     if (Flash->ServiceButtonsShown()) {
-        // Service mode packs firmware; it never uses the catalogue's.
-        if (frmFirmwareSelect)
-            frmFirmwareSelect->hide();
-        paint("#FFFFFF");
+        // Service mode packs firmware; it never uses the catalogue's. The box is cleared first,
+        // then everything below goes as for any other untick.
         const QSignalBlocker quiet(cbxUseVelmoFirmware);
         cbxUseVelmoFirmware->setChecked(false);
-        Catalogue->SetUse(false);
-        return;
     }
+    const bool ticked = cbxUseVelmoFirmware->isChecked();
     edBinFolder->setEnabled(!ticked);
     btnSearchBinFolder->setEnabled(!ticked);
     btnImport->setEnabled(!ticked);
@@ -79,6 +110,8 @@
         lbVelmoFW->hide();
         Catalogue->SetUse(false);
     }
+    // Once more with SetUse done, whatever order its signals came in.
+    showCatalogueHint(*this);
 }
 
 // While a version is prepared nothing may write or send firmware.
@@ -88,4 +121,5 @@
     SetBusyCursor(busy);
     btnStartUpload->setEnabled(!busy && !Flash->Running());
     ApplyFotaPageControls();
+    showCatalogueHint(*this);
 }
